A change the cloud refuses is set aside as failed and stays that way for good, even when a later change to the same record is accepted. The record then keeps appearing among the sync problems and keeps counting as having unsent changes, although the cloud holds its newer state. A record whose several queued changes were refused is also listed and counted once per change. An accepted write should clear the older refusals of its record, and the problem list and its count should give each affected record once, with its latest refusal.

The queue is sent per document. The newest pending row carries the document's state, and an accepted write settles the older rows with it. That rule holds today only for rows whose ids are in `document.rowIds` and whose status is still `pending`. A row that has been set aside has the status `failed`, and the `mark` statement in `markDocumentsSynced` requires `status = 'pending'`, so it never touches such a row.

Take a customer `c1` with row `r1` at rowid 10, which the cloud refuses for good. `noteSyncFailure` with `setAside` turns it into `failed`. The user then corrects the customer, which queues `r2` at rowid 14. The next send carries `r2`, the cloud accepts it, and `markDocumentsSynced` gets `rowIds` holding `r2`. Under the present lines `r2` becomes `synced` and `r1` stays `failed`, so `getFailedSyncCount` still returns 1 and `getFailedSyncRecords` still returns `r1` with its old error.

The stale row also does harm beyond the display. `entitiesWithUnsentChanges` treats failed rows as unsent, and the restore code asks it which records have local changes that the cloud lacks. For `c1` that answer is wrong once `r2` is accepted. The restore probably holds back the cloud copy of such a record, and nothing in the marking step ever corrects this.

The second half of the problem is in how failures are read. `getFailedSyncRecords` selects every row with `status = 'failed'`, and `getFailedSyncCount` counts the same rows. If a document has three pending rows `r1`, `r2` and `r3` and they are all set aside after one refusal, the list has three entries and the count is 3, for one record with one problem. With a limit of 2 the list holds `r3` and `r2`, and a different record that failed earlier is pushed out.

I settle the overtaken failures where the accepted write is recorded, inside the transaction that `markDocumentsSynced` already opens. Then the sent rows, the older failed rows and the cloud version change together or not at all. The older rows get the same treatment as the sent ones: status `synced`, the sync time of this send, and no error message. For `c1`, the new lines turn both `r2` and `r1` into `synced`, and the count drops to 0.

The alternative is to leave the failed rows alone and have each reader skip those that have a later synced row for the same document. I decide against it for two reasons. Every reader would need the same correlated condition, including the one behind the restore. Worse, the condition would depend on synced rows still being in the queue, and the push code calls `compactSyncQueue` to remove old ones. Once the accepted row was gone, the old refusal would reappear. Writing the outcome down once avoids that.

The bound on which failures to settle needs care. The existing comment promises that a sent row set aside meanwhile stays as it is, and I want to keep that promise. So the new statement takes only failed rows of the document whose rowid is below that of the first sent row. If `r1` and `r2` are both in `rowIds` and `r1` has been set aside in between, the bound is the rowid of `r1`, no failed row qualifies through it, and `r1` remains `failed` exactly as now.

Using the first id relies on `rowIds` being in write order. `getPendingDocuments` documents that order for its rows, and the push code most likely hands the list on unchanged, which is worth checking. I compare rowids rather than `created_at`, because the store's order is deliberately rowid order, so a clock set back cannot make a newer refusal look older. A refusal written after the sent rows has a higher rowid, so it also stays.

Some inputs have nothing to settle. With an empty `rowIds` there is no bound, so the new step returns early, and the version handling in the loop goes on as before. If the first id no longer exists in the queue, the subquery gives NULL, the comparison with NULL is not true, and no row changes. An accepted delete arrives without an `updateTime`, but it passes through the same loop, so the older refusals of a deleted record are cleared as well.

Both row updates need a prepared statement and the same timestamp. With `keep` and `forget` already in `markDocumentsSynced`, two more statements and their bindings would bury the loop. I therefore put them into a small file-local class, `QueueSettler`, which prepares both once, holds the sync time, and offers one method for the sent rows and one for the overtaken ones. It opens no transaction of its own, so the atomicity stays with the caller. The header does not need to change for it.

For the list, I pick the highest rowid per `entity_type` and `entity_id` among the failed rows and then read just those rows, still with the latest rowid first and the same limit parameter. In the three-row example the result is `r3` alone. With a limit of 2, there is now room for the record that failed earlier. The count becomes the number of distinct documents among the failed rows, so the list and the count agree on what they measure. The limit now bounds records rather than queue rows.

The returned type stays `SyncRecordModel`, so `SyncProblemsSection` still iterates over it as it does now and simply gets one entry per record. `SyncService` keeps storing an `int`, whose meaning shifts from rows to records. A record with a refused row and a newer pending row still appears as a problem until the cloud accepts the newer one. I think that is right, because the cloud still lacks the change at that point.

Stores that already hold overtaken failures are not swept. Such a row is settled the next time a write of its record is accepted, because it lies below the new first sent row. A one-off sweep would have to compare each failed row with the synced history, part of which compaction may already have removed, so its result would be unreliable. Several comments also need correcting, above all the one on `noteSyncFailure`, which says that `markDocumentsSynced` passes a failed row over.

The tests should pin down four things. A refused row followed by an accepted newer row of the same document leaves a count of 0, an empty list and no key in `entitiesWithUnsentChanges`. A refused row of another document, including one with the same id under a different entity type, remains failed. A sent row set aside before `markDocumentsSynced` runs keeps its status. Finally, three refused rows of one document give one list entry, the newest, and a count of 1.

@@ -15,6 +15,54 @@
 #include <nlohmann/json.hpp>
 
 using StoreGuard::guarded;
+
+namespace {
+
+// Settles the queue rows of documents the cloud has taken, inside the caller's transaction. Its
+// statements are prepared once for a whole send, and every row they settle gets the same sync time.
+class QueueSettler {
+public:
+    explicit QueueSettler(SQLite::Database& db)
+        : _now(DateTimeText::write(Clock::now())),
+          _sent(db, "UPDATE sync_queue SET status = 'synced', synced_at = ?, "
+                    "error_message = NULL WHERE id = ? AND status = 'pending'"),
+          _overtaken(db, "UPDATE sync_queue SET status = 'synced', synced_at = ?, "
+                         "error_message = NULL WHERE status = 'failed' "
+                         "AND entity_type = ? AND entity_id = ? "
+                         "AND rowid < (SELECT rowid FROM sync_queue WHERE id = ?)") {}
+
+    // Only rows still pending: one set aside meanwhile stays as it is.
+    void settleSent(const QStringList& rowIds) {
+        for (const QString& id : rowIds) {
+            _sent.reset();
+            SqlRow::bind(_sent, 1, _now);
+            SqlRow::bind(_sent, 2, id);
+            _sent.exec();
+        }
+    }
+
+    // The document's failed rows written before the first sent one: the accepted write holds a
+    // newer state, so their refusal no longer matters. The sent rows are in write order, as
+    // getPendingDocuments gives them. Rowids are compared, never times, so a clock set back cannot
+    // make a newer refusal look older. An unknown first id gives NULL, which matches no row.
+    void settleOvertaken(const QString& entityType, const QString& entityId, const QStringList& rowIds) {
+        if (rowIds.isEmpty())
+            return;
+        _overtaken.reset();
+        SqlRow::bind(_overtaken, 1, _now);
+        SqlRow::bind(_overtaken, 2, entityType);
+        SqlRow::bind(_overtaken, 3, entityId);
+        SqlRow::bind(_overtaken, 4, rowIds.first());
+        _overtaken.exec();
+    }
+
+private:
+    QString _now;
+    SQLite::Statement _sent;
+    SQLite::Statement _overtaken;
+};
+
+} // namespace
 
 // Safe to call repeatedly: IF NOT EXISTS makes later calls do nothing. The methods here that touch
 // cloud_versions call it first, because preparing a statement on a table that does not exist
@@ -79,30 +127,24 @@
     });
 }
 
-// Settles exactly the row ids that were sent, so a change queued for the same document during the
-// send stays pending. Rows and versions change in one transaction; an exception before the commit
-// rolls back both.
+// Settles the row ids that were sent and the document's failed rows from before them, which the
+// accepted write has overtaken. A change queued for the same document during the send stays
+// pending. Rows and versions change in one transaction; an exception before the commit rolls back
+// both.
 void DatabaseHelper::markDocumentsSynced(const std::vector<SentDocument>& sent) {
     if (sent.empty())
         return;
     guarded([&] {
         _ensureSyncTables(database());
         SQLite::Transaction transaction(database());
-        const QString now = DateTimeText::write(Clock::now());
-        // Only rows still pending: one set aside meanwhile stays as it is.
-        SQLite::Statement mark(database(), "UPDATE sync_queue SET status = 'synced', synced_at = ?, "
-                                           "error_message = NULL WHERE id = ? AND status = 'pending'");
+        QueueSettler settler(database());
         SQLite::Statement keep(database(), "INSERT OR REPLACE INTO cloud_versions "
                                            "(entity_type, entity_id, update_time) VALUES (?, ?, ?)");
         SQLite::Statement forget(database(),
                                  "DELETE FROM cloud_versions WHERE entity_type = ? AND entity_id = ?");
         for (const SentDocument& document : sent) {
-            for (const QString& id : document.rowIds) {
-                mark.reset();
-                SqlRow::bind(mark, 1, now);
-                SqlRow::bind(mark, 2, id);
-                mark.exec();
-            }
+            settler.settleSent(document.rowIds);
+            settler.settleOvertaken(document.entityType, document.entityId, document.rowIds);
             // Both statements take type and id as parameters 1 and 2, so the binds below are
             // shared. Only "keep" has a third parameter, and binding it on "forget" would fail. A
             // document sent without an update time loses its stored version.
@@ -119,8 +161,8 @@
 }
 
 // Adds one failed try to each row still pending; rows already synced or failed are left alone.
-// With setAside the status also becomes 'failed', so later calls here and markDocumentsSynced pass
-// the row over.
+// With setAside the status also becomes 'failed', so later calls here pass the row over. It stays
+// failed until markDocumentsSynced records a later write of the same document.
 void DatabaseHelper::noteSyncFailure(const QStringList& rowIds, const QString& error, bool setAside) {
     if (rowIds.isEmpty())
         return;
@@ -161,7 +203,9 @@
     });
 }
 
-// Failed rows count as unsent too, since their change was set aside rather than marked synced.
+// Failed rows count as unsent too, since their change was set aside rather than marked synced. Once
+// the cloud takes a later write of the document, markDocumentsSynced settles them and they no longer
+// count.
 // Each key is the type, a newline, then the id.
 QSet<QString> DatabaseHelper::entitiesWithUnsentChanges() {
     return guarded([&] {
@@ -175,11 +219,16 @@
     });
 }
 
-// Latest rowid first. SQLite reads a negative limit as no limit, and 0 gives an empty list.
+// One row per document, its latest refused one: that row holds the newest state the cloud refused
+// and the reason, so the document's older failed rows would only repeat the problem. The limit
+// therefore counts documents. Latest rowid first. SQLite reads a negative limit as no limit, and 0
+// gives an empty list.
 QList<SyncRecordModel> DatabaseHelper::getFailedSyncRecords(int limit) {
     return guarded([&] {
-        SQLite::Statement query(
-            database(), "SELECT * FROM sync_queue WHERE status = 'failed' ORDER BY rowid DESC LIMIT ?");
+        SQLite::Statement query(database(),
+                                "SELECT * FROM sync_queue WHERE rowid IN (SELECT MAX(rowid) FROM sync_queue "
+                                "WHERE status = 'failed' GROUP BY entity_type, entity_id) "
+                                "ORDER BY rowid DESC LIMIT ?");
         query.bind(1, limit);
         QList<SyncRecordModel> rows;
         while (query.executeStep())
@@ -188,10 +237,14 @@
     });
 }
 
-// Counts every failed row, so it can exceed the length of a limited getFailedSyncRecords list.
+// Counts every document with a failed row, once each as getFailedSyncRecords lists them, so it can
+// exceed the length of a limited list.
 int DatabaseHelper::getFailedSyncCount() {
     return guarded([&] {
-        return database().execAndGet("SELECT COUNT(*) FROM sync_queue WHERE status = 'failed'").getInt();
+        return database()
+            .execAndGet("SELECT COUNT(*) FROM (SELECT DISTINCT entity_type, entity_id FROM sync_queue "
+                        "WHERE status = 'failed')")
+            .getInt();
     });
 }
 
